The drawing checks in the display bitmap tests look at only a few pixels. A tile, a stretched picture or an 8-bit variant can be wrong between those points and still pass. Reading a reference pixel also overwrites the pane's corner, so tests must order their steps around it. Please have tiling, keyed drawing, natural-size and halved drawing checked over the whole pane, and the 8-bit variant over its whole picture. Cover enlarging too, and compare each resource bitmap's pixels, as far as they fit the pane, with the stored picture. Reading references should leave the pane unchanged.

The weak point is bitmap_pixel. It draws a whole bitmap at (0, 0), reads one pixel and returns it, so a reference costs one full drawing per pixel and leaves the bitmap in the pane's top left corner. Its own comment tells tests to read references before they fill and draw, or after their last check of that area. Because references are awkward to obtain, the tests take few of them.

The tiling test shows both effects. It calls bitmap_pixel 34 times 34, which is 1156 drawings of the same texture, and then fills the pane a second time only to cover what those drawings left behind. After that work it compares five points inside the first tiled rectangle and three points just outside it. The remaining pixels of the rectangle, and nearly all of the background, are never looked at.

The stretching test has the same gap. After the natural-size drawing it compares the first pixel, the last pixel and one pixel to the right of the picture. After the halved drawing it compares the first and last pixels and two neighbours. A scaler that gets both ends right but picks a wrong column in the middle passes this test.

Take pane pixel (40, 35) after the halved drawing at (20, 30). Its offset is (20, 5), so it must show source pixel (40, 10), since every second column and row is kept. At present nothing compares that pixel, and a wrong colour there goes unnoticed. Once the whole pane is compared, the expected colour is computed from that source pixel and a mismatch fails the test.

I therefore want two things: a reference picture that is read in one go, and a comparison that covers the whole pane. The first is a small Picture struct with a width, a height and the pixels row by row. The second takes a function that gives the expected colour at each window coordinate, so each test can state its rule directly instead of listing points.

Reading the reference should not disturb the pane. I save the corner with get_pixel, draw the bitmap, read it, and write the saved colours back with set_pixel, all within one context. A second scratch window would also isolate the reading, but it would need its own creation and teardown, and the fixture already supplies a suitable surface. With the corner restored, the extra fill in the tiling test and the ordering comments in the keyed and stretching tests lose their purpose.

I considered using the parsed resource as the reference everywhere, through dib_pixel. That would tie each drawing test to loading as well, so a loading fault would show up as a tiling fault. I prefer to compare drawings with the bitmap as it draws alone, and to compare the loaded bitmap with the stored picture in one place, the loop over all resource bitmaps. That loop already parses each resource with dib_parse, so the independent reference is at hand.

Some resource bitmaps may be larger than the 300 by 200 pane, and reads outside the surface give COLOUR_INVALID. The reference is therefore limited to the smaller of the bitmap's size and the pane's size in each direction. For the resource loop this means that only the part that fits is compared. The existing size checks on width and height still cover the full bitmap.

Failure output matters when 60000 pixels are compared. One EXPECT_EQ per pixel would bury the useful line under thousands of others. I return a testing::AssertionResult instead, which gives the number of wrong pixels and the position and colours of the first one. Since the caller wraps it in EXPECT_TRUE, the failure also points at the test's own line rather than at the helper.

For tiling, the rule is short: inside columns 132 to 200 and rows 132 to 180, both ends included, the tile column is x modulo 34 and the tile row is y minus 64, modulo 34. Pixel (150, 150) must show tile column 14 and row 18, which no current check examines. I keep the hand-computed points, because they test the rule against independent arithmetic. The second tiling, anchored at its own rectangle, gets a fresh background, so that everything outside its rectangle can be checked as well.

The keyed test counts kept and drawn pixels and rejects the key colour, but it never checks that a drawn pixel has the right colour or sits in the right place. The full rule is that a source pixel other than rgb(0, 0, 255) appears at its offset from (10, 10), and everything else keeps the background. I leave the counts in, because they guard against a source that is all key or contains no key at all. Reading the source after the drawing is now harmless, so the check that its corner keeps the key remains valid too.

The 8-bit variant test samples 16 of the 1156 pixels. Comparing the two pictures completely, with their width and height, includes those 16 points and is shorter to write. Both handles come from resource 304, one through the pane and one directly, so equality is the right expectation.

Enlarging is not covered by the stretching test, although dc.h states that it repeats pixels in both stretch modes. I add a case that draws the 112 by 40 bitmap at twice its width and four times its height, which is 224 by 160 and fits at (20, 30). Different factors make a swap of the axes visible. Whole factors leave no rounding to argue about: pane pixel (25, 37) has offset (5, 7) and must show source pixel (2, 1).

In that case the expected source column comes from an integer division, and C++ rounds negative quotients towards zero. Column 19 would give -1 / 2, which is 0, and would wrongly count as part of the picture. I therefore test the destination rectangle explicitly there. For the halved drawing the offsets are multiplied, so column 19 gives -2 and column 76 gives 112, and a plain bounds check on the source picture rejects both.

@@ -1,5 +1,7 @@
 // Resource bitmaps into panes: cache, 8-bit variants, palettes, tiling, keying, stretching.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "imaging/dib.h"
 #include "imaging/display_text.h"
@@ -10,16 +12,54 @@
 
 using DisplayBitmaps = PaneFixture;
 
-// The bitmap's own pixel, read by drawing it alone into a scratch corner.
-ColourRef bitmap_pixel(Pane* pane, BitmapHandle bitmap, int x, int y) {
-    // Drawing at (0, 0) makes window and bitmap coordinates equal, but it overwrites the pane's
-    // top left corner. Tests must therefore read their reference pixels before they fill and draw,
-    // or after their last check of that area.
+// Pixels read in one go, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<ColourRef> pixels;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    ColourRef at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The top left corner of the context's surface.
+Picture read_corner(DcHandle dc, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(get_pixel(dc, x, y));
+    return picture;
+}
+
+// The bitmap's own pixels, read by drawing it alone at (0, 0), where window and bitmap coordinates
+// are equal. Of a bitmap larger than the pane, only the part that fits is read. The pixels it
+// covered are put back, so a test may call this at any point.
+Picture bitmap_picture(Pane* pane, BitmapHandle bitmap) {
+    const int width = std::min(bitmap_width(bitmap), int(pane->width));
+    const int height = std::min(bitmap_height(bitmap), int(pane->height));
     DcHandle dc = get_dc(pane->window);
+    const Picture covered = read_corner(dc, width, height);
     draw_bitmap(dc, 0, 0, bitmap);
-    const ColourRef c = get_pixel(dc, x, y);
+    const Picture picture = read_corner(dc, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set_pixel(dc, x, y, covered.at(x, y));
     release_dc(pane->window, dc);
-    return c;
+    return picture;
+}
+
+// Compares every pixel of the pane with the colour expected at its window coordinates. A failure
+// gives the number of wrong pixels and the first of them, not one message per pixel.
+::testing::AssertionResult pane_shows(const Pane& pane, const std::function<ColourRef(int, int)>& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < int(pane.height); ++y)
+        for (int x = 0; x < int(pane.width); ++x)
+            if (test_pixel(pane.window, x, y) != expected(x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first_x << "," << first_y
+                                         << ": " << test_pixel(pane.window, first_x, first_y) << " instead of "
+                                         << expected(first_x, first_y);
 }
 
 TEST_F(DisplayBitmaps, PaneCacheKeepsOneLoadPerId) {
@@ -54,11 +94,11 @@
     PaletteHandle variant_palette = nullptr;
     BitmapHandle variant = load_bitmap_resource(304, &variant_palette);
     ASSERT_NE(variant, nullptr);
-    // Steps of 11 sample 0, 11, 22 and 33, so the first and last rows and columns of the 34 x 34
-    // bitmap are among the 16 points.
-    for (int y = 0; y < 34; y += 11)
-        for (int x = 0; x < 34; x += 11)
-            EXPECT_EQ(bitmap_pixel(&pane, bitmap, x, y), bitmap_pixel(&pane, variant, x, y));
+    const Picture cached = bitmap_picture(&pane, bitmap);
+    const Picture direct = bitmap_picture(&pane, variant);
+    EXPECT_EQ(cached.width, direct.width);
+    EXPECT_EQ(cached.height, direct.height);
+    EXPECT_EQ(cached.pixels, direct.pixels);
     // This copy was loaded directly, outside the pane's cache, so the test frees it and its
     // palette itself.
     delete_bitmap(variant);
@@ -137,31 +177,36 @@
 TEST_F(DisplayBitmaps, TilesStartOnTheGridBeforeTheRectangle) {
     fill(rgb(1, 1, 1));
     BitmapHandle texture = pane_bitmap(&pane, 204, nullptr);
-    ColourRef tile[34][34];
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 34; ++x) tile[y][x] = bitmap_pixel(&pane, texture, x, y);
-    // Covers the texture that bitmap_pixel left in the corner, so that any pixel not of the
-    // background colour comes from the tiling.
-    fill(rgb(1, 1, 1));
+    const Picture tile = bitmap_picture(&pane, texture);
     // Grid anchored at (0, 64): columns 102, 136, ...; rows 132, 166, ...
     tile_bitmap(&pane, 0, 64, 132, 132, 200, 180, 204);
     // The tile's column is the distance from the last grid line at or before the pixel: 132 - 102
     // = 30. Row 132 is itself a grid line (64 + 2 * 34), hence row 0.
-    EXPECT_EQ(at(132, 132), tile[0][30]);
-    EXPECT_EQ(at(135, 133), tile[1][33]);
-    EXPECT_EQ(at(136, 132), tile[0][0]);
-    EXPECT_EQ(at(170, 170), tile[4][0]);
+    EXPECT_EQ(at(132, 132), tile.at(30, 0));
+    EXPECT_EQ(at(135, 133), tile.at(33, 1));
+    EXPECT_EQ(at(136, 132), tile.at(0, 0));
+    EXPECT_EQ(at(170, 170), tile.at(0, 4));
     // Here the grid lines before the pixel are column 170 and row 166, which gives 200 - 170 = 30
     // and 180 - 166 = 14.
-    EXPECT_EQ(at(200, 180), tile[14][30]);   // right and bottom included
+    EXPECT_EQ(at(200, 180), tile.at(30, 14));   // right and bottom included
     EXPECT_EQ(at(201, 150), rgb(1, 1, 1));
     EXPECT_EQ(at(131, 150), rgb(1, 1, 1));
     EXPECT_EQ(at(150, 181), rgb(1, 1, 1));
+    // The points above are worked out by hand; the same rule must hold for the whole pane.
+    EXPECT_TRUE(pane_shows(pane, [&](int x, int y) {
+        const bool tiled = x >= 132 && x <= 200 && y >= 132 && y <= 180;
+        return tiled ? tile.at(x % 34, (y - 64) % 34) : rgb(1, 1, 1);
+    }));
     // Anchored at the rectangle itself.
+    fill(rgb(1, 1, 1));
     tile_bitmap(&pane, -1, -1, 10, 20, 60, 60, 204);
-    EXPECT_EQ(at(10, 20), tile[0][0]);
+    EXPECT_EQ(at(10, 20), tile.at(0, 0));
     // One whole tile further on, 10 + 34 and 20 + 34, the pattern starts again.
-    EXPECT_EQ(at(44, 54), tile[0][0]);
+    EXPECT_EQ(at(44, 54), tile.at(0, 0));
+    EXPECT_TRUE(pane_shows(pane, [&](int x, int y) {
+        const bool tiled = x >= 10 && x <= 60 && y >= 20 && y <= 60;
+        return tiled ? tile.at((x - 10) % 34, (y - 20) % 34) : rgb(1, 1, 1);
+    }));
 }
 
 TEST_F(DisplayBitmaps, KeyedBitmapsLeaveTheDestinationUnderTheKey) {
@@ -182,31 +227,52 @@
         }
     EXPECT_GT(kept, 100);   // the disc's corners
     EXPECT_GT(drawn, 1000);
-    // Read last, because bitmap_pixel draws over part of the area just counted.
-    EXPECT_EQ(bitmap_pixel(&pane, disc, 0, 0), rgb(0, 0, 255));   // the source keeps its key
+    const Picture source = bitmap_picture(&pane, disc);
+    EXPECT_EQ(source.at(0, 0), rgb(0, 0, 255));   // the source keeps its key
+    EXPECT_TRUE(pane_shows(pane, [&](int x, int y) {
+        const bool covered = source.holds(x - 10, y - 10) && source.at(x - 10, y - 10) != rgb(0, 0, 255);
+        return covered ? source.at(x - 10, y - 10) : rgb(90, 60, 30);
+    }));
 }
 
 TEST_F(DisplayBitmaps, NaturalSizeOrStretchedDroppingLines) {
-    BitmapHandle face = pane_bitmap(&pane, 201, nullptr);
-    // The reference pixels are read before the fills, since reading them draws the bitmap into the
-    // pane.
-    const ColourRef first = bitmap_pixel(&pane, face, 0, 0);
-    const ColourRef kept = bitmap_pixel(&pane, face, 110, 38);   // 112 x 40 halved: every other
-    const ColourRef corner = bitmap_pixel(&pane, face, 111, 39);
+    const Picture face = bitmap_picture(&pane, pane_bitmap(&pane, 201, nullptr));
+    ASSERT_EQ(face.width, 112);
+    ASSERT_EQ(face.height, 40);
     fill(rgb(255, 255, 255));
     draw_resource_bitmap(&pane, 20, 30, -1, -1, 201);
-    EXPECT_EQ(at(20, 30), first);
+    EXPECT_EQ(at(20, 30), face.at(0, 0));
     // The last pixel of the 112 x 40 bitmap lands at 20 + 111, 30 + 39.
-    EXPECT_EQ(at(131, 69), corner);
+    EXPECT_EQ(at(131, 69), face.at(111, 39));
     EXPECT_EQ(at(132, 69), rgb(255, 255, 255));
+    EXPECT_TRUE(pane_shows(pane, [&](int x, int y) {
+        return face.holds(x - 20, y - 30) ? face.at(x - 20, y - 30) : rgb(255, 255, 255);
+    }));
     fill(rgb(255, 255, 255));
     draw_resource_bitmap(&pane, 20, 30, 76, 50, 201);   // half size
-    EXPECT_EQ(at(20, 30), first);
+    EXPECT_EQ(at(20, 30), face.at(0, 0));
     // The target is 76 - 20 = 56 by 50 - 30 = 20, half of each side. Its last pixel (55, 19) takes
     // source pixel (110, 38), as odd columns and rows are dropped, not averaged.
-    EXPECT_EQ(at(75, 49), kept);
+    EXPECT_EQ(at(75, 49), face.at(110, 38));
     EXPECT_EQ(at(76, 49), rgb(255, 255, 255));
     EXPECT_EQ(at(75, 50), rgb(255, 255, 255));
+    EXPECT_TRUE(pane_shows(pane, [&](int x, int y) {
+        const int column = (x - 20) * 2, row = (y - 30) * 2;
+        return face.holds(column, row) ? face.at(column, row) : rgb(255, 255, 255);
+    }));
+}
+
+TEST_F(DisplayBitmaps, EnlargedBitmapsRepeatPixels) {
+    const Picture face = bitmap_picture(&pane, pane_bitmap(&pane, 201, nullptr));
+    ASSERT_EQ(face.width, 112);
+    ASSERT_EQ(face.height, 40);
+    // Twice the width and four times the height: 224 x 160. The factors differ so that a mix-up of
+    // the two directions shows.
+    draw_resource_bitmap(&pane, 20, 30, 244, 190, 201);
+    EXPECT_TRUE(pane_shows(pane, [&](int x, int y) {
+        const bool covered = x >= 20 && x < 244 && y >= 30 && y < 190;
+        return covered ? face.at((x - 20) / 2, (y - 30) / 4) : rgb(255, 255, 255);
+    }));
 }
 
 TEST_F(DisplayBitmaps, EveryResourceBitmapLoadsAtItsSize) {
@@ -223,6 +289,15 @@
         EXPECT_EQ(bitmap_height(bitmap), dib.height);
         // A palette must come back exactly when the resource has 8 bits per pixel.
         EXPECT_EQ(palette != nullptr, dib.bits_per_pixel == 8);
+        // The pixels that fit the pane must be those of the stored picture.
+        const Picture shown = bitmap_picture(&pane, bitmap);
+        int wrong = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const DibColour stored = dib_pixel(dib, x, y);
+                if (shown.at(x, y) != rgb(stored.red, stored.green, stored.blue)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
         delete_bitmap(bitmap);
         delete_palette(palette);
     }
